Screens that are presented modally over the photo picker, rather than pushed onto its stack, cannot find the picker. `SLAssetPickerController::of` returns null for them, so they cannot read its settings or reach its delegate. It should find the picker beneath such a screen, also when further modal screens lie in between, while a screen on a picker's own stack keeps getting that picker. When the picker is asked to dismiss itself while it still has a screen presented over it, the picker should close together with that screen. Screens with no picker beneath them should still get null.

`SLAssetPickerController::of` makes one attempt: it takes `screen.navigationController()` and casts the result to `SLAssetPickerController*`. That works for a screen pushed onto the picker's stack. A screen presented modally over the picker has left that stack, so its navigation controller is either null or a different controller, and the cast yields null in both cases. The existing comment says this openly: null on no navigation stack or on one of another class.

The need comes from what the picker carries. Its settings and its weak delegate live on the object that `of` finds, so a full-screen preview or an editing screen opened over the grid has no route to them except having the picker handed over by hand. The toolkit already knows the missing link, because `ViewController` declares `presentingViewController()`, which gives the screen that presented this one or its container. Following that link is enough, and neither a new member nor a change to the declaration of `of` is required.

I keep the lookup on the screen's own stack as the first step and climb only when it fails. The order matters if one picker is ever opened over another: a screen on the upper picker's stack must read the upper picker's settings, and it does, because its navigation controller already casts successfully. Every screen that gets a picker today therefore gets the same picker afterwards. Only answers that are null now can change.

The climb has to accept two kinds of presenter. The header speaks of a screen or its container presenting, so the presenter may be the picker itself or one of the screens on its stack. If I looked only at the presenter's navigation controller, I would miss the first kind, since the picker is not on its own stack. So `pickerAt` casts the controller itself first and then its navigation controller. `pickerBelow` applies it to each presenter in turn, nearest first, until one matches or no presenter is left.

Take a plain screen that the picker presents directly, with no navigation controller of its own. Under the present lines `navigationController()` is null, the cast of null is null, and `of` returns null. Under the new lines the first cast still fails, `presentingViewController()` gives the picker or a screen on its stack, and `pickerAt` returns the picker. If that plain screen presents a second one, the second screen's nearest presenter is no match, the loop moves to the next presenter, and the result is again the picker. A screen that was never presented and sits on no picker's stack never enters the loop body and still gets null.

Once a modal screen can reach the picker, it can also call `dismissIfAsked()`, and that function needs attention. Today it calls `dismissViewController(true)` on the picker whenever `isFinishDismissViewController` is set. In this kind of toolkit, a controller that presents something usually takes that screen off and stays where it is, so the call would probably close the modal screen and leave the picker open. That falls short of the header's promise that the picker itself is dismissed. When `presentedViewController()` is not null, I therefore ask the picker's own presenter to do the dismissal, which should remove the picker and what lies over it in one go. How `dismissViewController` treats such a chain still has to be checked in the toolkit.

The alternative would be two dismissals in a row on the picker, the first for the modal screen and the second for the picker itself. I prefer the presenter because two calls depend on the first having fully finished before the second begins, and they could produce two transitions. When nothing is presented over the picker, or when the picker has no presenter, the original call on the picker remains. With `isFinishDismissViewController` false, nothing is dismissed, as now.

One consequence deserves a look before merging. Code that calls `of` and treats null as meaning it runs outside a picker will now receive a picker if its screen is presented over one. That is the wanted outcome, but any screen used both inside and outside the picking flow should be checked for such a branch. The group, grid and crop screens all call `dismissIfAsked()`. As long as nothing is open over the picker, they get exactly the call they get today.

A test should pin down several cases: a screen presented directly over the picker, a screen two presentations above it, and a screen on a plain `NavigationController` that the picker presents, each of which must yield the picker. A screen on an upper picker's stack must yield the upper one, and a screen presented by an ordinary host must still yield null. For the dismissal, a host should present the picker and the picker should present a screen. After `dismissIfAsked()` with the flag set, the host must have nothing presented, and with the flag cleared both must remain. The opening comment of the file also needs a new wording, because it names the navigation controller as the way screens find their picker.

@@ -2,8 +2,9 @@
  * Builds photo pickers and works out the thumbnail size that the grid uses. The factories stack on
  * one another: a base step makes the controller and pushes the album list, a styling step adds the
  * coloured bar, and the photo set-ups then overwrite the default settings before the picker is
- * returned. Screens hosted on the stack find their picker through their navigation controller and
- * read those settings from it.
+ * returned. Screens hosted on the stack find their picker through their navigation controller,
+ * screens presented over it through the screens that presented them, and both read those settings
+ * from it.
  */
 #include "Vender/KvrAssetsPicker/SLAssetPickerController.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui/NavigationBar.h"
 #include "ui/Screen.h"
+#include "ui/ViewController.h"
 
 namespace kvr {
 
@@ -25,6 +27,31 @@
 }
 
 double thumbnailSize() { return thumbnailSize(ui::Screen::main().bounds().width()); }
+
+namespace {
+
+// The picker that `controller` is itself, or else the one whose stack it sits on; null for any
+// other controller. A presenter can be either of the two, since a screen on the stack may present
+// through its container.
+SLAssetPickerController* pickerAt(ui::ViewController& controller)
+{
+    if (auto* picker = dynamic_cast<SLAssetPickerController*>(&controller))
+        return picker;
+    return dynamic_cast<SLAssetPickerController*>(controller.navigationController());
+}
+
+// The nearest picker among the screens that lie under `screen` in the chain of modal
+// presentations; null when `screen` was not presented or no presenter belongs to a picker.
+SLAssetPickerController* pickerBelow(const ui::ViewController& screen)
+{
+    for (auto* host = screen.presentingViewController(); host; host = host->presentingViewController()) {
+        if (auto* picker = pickerAt(*host))
+            return picker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SLAssetPickerController::SLAssetPickerController(Passkey, ui::NavigationBarPtr bar)
     : NavigationController(std::move(bar)), indexPathsForSelectedItems(std::make_shared<SLAssetSelection>())
@@ -75,13 +102,24 @@
 
 SLAssetPickerController* SLAssetPickerController::of(const ui::ViewController& screen)
 {
-    // Null when the screen is on no navigation stack or on one of another class.
-    return dynamic_cast<SLAssetPickerController*>(screen.navigationController());
+    // The screen's own stack comes first, so with one picker opened over another a screen reads the
+    // settings of the picker that hosts it.
+    if (auto* picker = dynamic_cast<SLAssetPickerController*>(screen.navigationController()))
+        return picker;
+    // Null when the screen is not presented over a picker either.
+    return pickerBelow(screen);
 }
 
 void SLAssetPickerController::dismissIfAsked()
 {
-    if (isFinishDismissViewController)
+    if (!isFinishDismissViewController)
+        return;
+    // While a screen is open over the picker, a dismissal asked of the picker is meant for that
+    // screen. The picker's own presenter closes the picker along with it.
+    ui::ViewController* presenter = presentedViewController() ? presentingViewController() : nullptr;
+    if (presenter)
+        presenter->dismissViewController(true);
+    else
         dismissViewController(true);
 }
 
